wait_read_all is meant to give up with EINTR once a signal has come, but it only does so while its source is silent. When a FIFO's writer keeps sending data without a pause, an interrupt goes unnoticed and the user keeps waiting for the read. Reading should end on a signal however busy the source is, returning false with errno set to EINTR. This also applies when the signal came before the first read, even for an ordinary file. Writing, which already stops this way, should behave as it does today.

The read loop polls the descriptor for one slice and asks signals_caught() only inside the branch for a poll that returned 0 or failed with EINTR. When poll reports the descriptor ready, the loop goes straight on to read and then comes round to the next poll. A signal is therefore noticed only if some slice passes with nothing to read. The header promises that these waits give up once signals_caught() says a signal came, and the read loop does not keep that promise for a busy source.

A slow writer shows the problem best. Suppose a program writes one byte into a FIFO every 10 ms, and kSliceMs is 20. Each poll finds data within its slice and returns 1, so the branch with the signal check is not entered. If SIGINT arrives after the hundredth byte, the loop still goes on reading bytes 101, 102 and so on, for as long as the writer keeps that pace. The user presses Ctrl-C and nothing seems to happen. The signals are blocked in every thread and taken by a thread of their own, so the pending read is not interrupted either, and asking signals_caught() is the only way this loop can learn of the signal.

The write loop next to it already has the right order. It asks signals_caught() at the top of each pass, before it polls, so a pipe that is always writable cannot hide a signal. The two loops otherwise wait in the same way: one slice of poll, another round on 0 or EINTR, and anything else left to the system call that follows. They differ only in the event they poll for and in where the check stands, and that second difference is the bug.

I could simply move the check to the top of the read loop. That would cure the symptom, but it would leave two hand-written copies of the same wait, and it is the drift between those copies that caused this. I prefer one helper, wait_ready, which takes the descriptor and the poll events, checks for a signal before every slice, and returns false with errno set to EINTR once one has come. Both loops then call it before each transfer. The existing wait_slice does not fit here, because it sleeps without a descriptor and would delay data that is already there.

With the helper, the example ends promptly. Once the signal is recorded, the next call to wait_ready returns false before it polls, and wait_read_all closes the descriptor and returns false with EINTR. If the signal lands while poll is waiting and data arrives in the same slice, one more read of at most 16384 bytes goes through before the check is reached again, which is harmless. A silent FIFO with no writer behaves as before: poll returns 0 after 20 ms, the helper goes round, and it sees the signal there.

Two details of the old waits have to survive. A poll failure other than EINTR goes on to the read or write today, so wait_ready returns true for it and lets that call report the error. POLLERR and POLLHUP make poll return a positive count, so they also pass through, and a write to a pipe whose reader has gone still gets its EPIPE. On the read side, close may change errno, so I set EINTR again after closing. When read itself returns EAGAIN or EINTR, the loop continues into wait_ready, so that path now checks for signals as well.

One result changes beyond the busy FIFO. If a signal is already recorded when wait_read_all starts, an ordinary file is no longer read to its end; the call fails with EINTR instead. That matches the documented contract, and the callers that load a module or a content image already handle a false return. They probably tell EINTR apart from a real read error, but that is worth checking.

A test should open a FIFO with a writer that sends a byte every few milliseconds, call signals_note while the data flows, and expect false with EINTR while the writer is still sending. A second case should record the signal first and then read a regular file. signals_caught() keeps the first signal's number, so each of these cases probably needs its own process. An ordinary file read with no signal should still return true with its contents intact.

@@ -18,6 +18,23 @@
     if (signals_caught()) return false;
     poll(nullptr, 0, kSliceMs);
     return signals_caught() == 0;
+}
+
+// Waits in slices until `fd` is ready for `events`, or has an error or hangup to tell.
+// Asks for a signal before every slice, so that a descriptor which is always ready
+// cannot hide one; false with errno EINTR once a signal has come.
+bool wait_ready(int fd, short events) {
+    for (;;) {
+        if (signals_caught()) {
+            errno = EINTR;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, kSliceMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Any other failure of poll is left to the read or write that follows.
+        return true;
+    }
 }
 
 bool blocking(int fd) {
@@ -50,13 +67,7 @@
     // A pipe that polls writable takes this much without blocking.
     constexpr size_t kPipeChunk = 4096;
     while (size > 0) {
-        if (signals_caught()) {
-            errno = EINTR;
-            return false;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, kSliceMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (!wait_ready(fd, POLLOUT)) return false;
         // POLLERR or POLLHUP: the write says what it is (EPIPE for a reader gone).
         const ssize_t n = write(fd, data, size < kPipeChunk ? size : kPipeChunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -75,15 +86,10 @@
     uint8_t chunk[16384];
     for (;;) {
         // A FIFO that no writer has opened yet polls as nothing to read (not as its end).
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, kSliceMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            if (signals_caught()) {
-                close(fd);
-                errno = EINTR;
-                return false;
-            }
-            continue;
+        if (!wait_ready(fd, POLLIN)) {
+            close(fd);
+            errno = EINTR;
+            return false;
         }
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
